Opening a damaged payload archive gives unreliable results. When the index lists an entry that does not fit the data, `open()` returns false, yet the object keeps the entries read before it and may pair them with the previously opened file. When an index line has the wrong number of fields, or the index cannot be read in full, `open()` can still return true with resources missing. A damaged index should make `open()` return false, and a refused file should leave the archive empty. Blank index lines should still be ignored, and the archive format must not change.

`open()` has to answer one question: does this file carry a usable archive? At present its answer and the state of the object can disagree. It clears `index_` at the start, assigns `start_` as soon as the lengths have been checked, and then writes each parsed line straight into `index_`. `file_` is assigned only at the very end. Any `return false` inside the loop therefore leaves a mixture: the new `start_`, part of the new index, and whatever `file_` held before.

Take a file with 100 program bytes, 5 data bytes and two index lines, `FILE\tA\t0\t5` and `FILE\tB\t5\t9`, each closed by a newline. Each line is 11 bytes, so the index is 22 bytes, the archive is 51 and the file is 151. `start_` becomes 100 and `dataLength` 5. The first line is fine and goes into `index_`. The second asks for 9 bytes at offset 5, where 0 remain, so `open()` returns false. Yet `count()` now reports 1.

On a fresh object that does little harm, because `file_` is empty and `bytes()` cannot open it. On an object that had opened another archive before, `file_` still names that older file. Looking up `FILE/A` then reads 5 bytes at position 100 of the older file, and if that file is long enough the caller gets unrelated bytes as if they were the resource. With the new code the same input returns false and `count()` is 0, so the lookup finds nothing.

The second problem is quieter. The check `parts.size() != 4` is meant for the empty piece that `split('\n')` leaves after the last newline, as its comment says, but it skips any line with a different number of fields. If the second line above were `FILE\tB\t5`, with the size missing, `open()` would return true with one entry, and B would simply be absent. `installrun.cpp` tests the result of `bytes()` in an `if`, so a missing resource probably surfaces there late or not at all. The new code skips only a piece that is really empty and returns false for the three-field line.

The third problem is the index read itself. The trailer read compares the number of bytes it got with `kTrailer`, and `bytes()` compares its result with the entry's size, but the index read has no such check, and the result of its `seek` is ignored as well. A short read that happens to end on a line boundary looks like a complete, smaller index. All three reads need the same rule, so I put it into one helper, `readAt`, which returns exactly the requested bytes or nothing. It replaces the two existing checks and supplies the missing one.

For the state problem I considered calling `index_.clear()` before every `return false` in the loop. That works only as long as everyone who adds another exit remembers to do it, and it still moves `start_` too early. Building the map in a local `entries` and assigning `start_`, `index_` and `file_` together after the loop is safer, because a failing exit then has nothing to undo. The `index_.clear()` at the top stays, so a refused file does not leave the previous archive's entries behind. I also thought about keeping the previous archive when the new one is refused, but `open()` already empties the index before its first check, and changing that would surprise callers.

Some inputs have to keep working. An index of length 0 gives one empty piece, which is skipped, so the archive opens with no entries. `readAt` accepts a size of 0, since an empty result has the requested length, so resources without content still come back as empty bytes and not as missing ones. Blank lines between entries are ignored as they are now, because they carry no entry that could be lost. A last line without a closing newline is still read as long as it has its four fields. If two lines have the same key, the later one still replaces the earlier one, because the map is filled the same way.

The stricter field count has a consequence on the writing side. `buildArchive` already requires that type and name hold no tab or newline, but until now a tab in a name cost only that one entry when the archive was read. Such a name gives a line with five fields, and from now on that makes `open()` refuse the whole archive. I think this is right, since the mistake shows at once and not as a single missing file. The comment in `buildArchive` should state it, because whoever chooses the names needs to know. The bytes that `buildArchive` writes stay the same.

The worked example in the comment above the layout calculation names `start_`, which becomes the local `start`, so the comment has to follow. The limits on offset and size are correct as they stand, including the comparison that avoids adding the two, and I leave them alone.

Tests should open a good archive first and then, with the same object, one whose second line is out of range. They should expect false, a `count()` of 0 and no bytes for the first line's name. Another case should use a line with three fields and one with five, and expect false for both. An archive built from no entries and one holding an empty resource should both still open. A short index read is hard to provoke with an ordinary file, because the stored lengths are checked against the file size first, so I would rely on the shared helper there.

@@ -18,44 +18,63 @@
     return type.toUpper() + QLatin1Char('/') + name.toUpper();
 }
 
+// Exactly size bytes from offset on, or nothing when the file does not give them all.
+std::optional<QByteArray> readAt(QFile &f, qint64 offset, qint64 size)
+{
+    if (!f.seek(offset))
+        return std::nullopt;
+    QByteArray data = f.read(size);
+    if (data.size() != size)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 bool PayloadArchive::open(const QString &file)
 {
+    // A refused file leaves the archive empty: the members are filled at the end, once the whole
+    // index has proved good.
     index_.clear();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.size() < kTrailer)
         return false;
     const qint64 size = f.size();
-    f.seek(size - kTrailer);
-    const QByteArray trailer = f.read(kTrailer);
-    if (trailer.size() != kTrailer || trailer.mid(16) != QByteArray(kMark))
+    const std::optional<QByteArray> trailer = readAt(f, size - kTrailer, kTrailer);
+    if (!trailer || trailer->mid(16) != QByteArray(kMark))
         return false;
-    const qint64 length = qint64(qFromLittleEndian<quint64>(trailer.constData()));
-    const qint64 indexLength = qint64(qFromLittleEndian<quint64>(trailer.constData() + 8));
+    const qint64 length = qint64(qFromLittleEndian<quint64>(trailer->constData()));
+    const qint64 indexLength = qint64(qFromLittleEndian<quint64>(trailer->constData() + 8));
     // A stored number beyond the qint64 range turns negative in the cast and is refused here too.
     // Testing length first keeps length - kTrailer from going negative.
     if (length < kTrailer || length > size || indexLength < 0 || indexLength > length - kTrailer)
         return false;
-    // With 100 program bytes, 5 data bytes and an 8-byte index, size is 137 and length 37: start_
+    // With 100 program bytes, 5 data bytes and an 8-byte index, size is 137 and length 37: start
     // becomes 100, dataLength 5, and the index is read from 105.
-    start_ = size - length;
+    const qint64 start = size - length;
     const qint64 dataLength = length - kTrailer - indexLength;
-    f.seek(start_ + dataLength);
-    const QByteArray index = f.read(indexLength);
-    for (const QByteArray &line : index.split('\n')) {
+    const std::optional<QByteArray> index = readAt(f, start + dataLength, indexLength);
+    if (!index)
+        return false;
+    std::map<QString, Entry> entries;
+    for (const QByteArray &line : index->split('\n')) {
+        // The newline after the last index line leaves an empty piece, which is skipped here.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> parts = line.split('\t');
-        // The newline after the last index line leaves an empty piece, which is skipped here.
+        // Skipping such a line as well would hide that a resource is missing.
         if (parts.size() != 4)
-            continue;
+            return false;
         bool offsetOk = false, sizeOk = false;
         Entry e{parts[2].toLongLong(&offsetOk), parts[3].toLongLong(&sizeOk)};
         // Compared without adding: offset + size of a bad line may pass the largest qint64.
         if (!offsetOk || !sizeOk || e.offset < 0 || e.size < 0 || e.offset > dataLength ||
             e.size > dataLength - e.offset)
             return false;
-        index_[keyOf(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]))] = e;
+        entries[keyOf(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]))] = e;
     }
+    start_ = start;
+    index_ = std::move(entries);
     file_ = file;
     return true;
 }
@@ -66,12 +85,9 @@
     if (it == index_.end())
         return std::nullopt;
     QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(start_ + it->second.offset))
+    if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = f.read(it->second.size);
-    if (data.size() != it->second.size)
-        return std::nullopt;
-    return data;
+    return readAt(f, start_ + it->second.offset, it->second.size);
 }
 
 QByteArray buildArchive(const std::vector<PayloadEntry> &entries)
@@ -80,7 +96,8 @@
     QByteArray index;
     for (const PayloadEntry &e : entries) {
         // out.size() is this entry's offset only until its bytes are appended below. Type and name
-        // must hold no tab or newline, since those divide the index.
+        // must hold no tab or newline: those divide the index, and open() refuses the whole archive
+        // when a line has the wrong number of fields.
         index += e.type.toUpper().toUtf8() + '\t' + e.name.toUpper().toUtf8() + '\t' + QByteArray::number(out.size()) +
                  '\t' + QByteArray::number(e.bytes.size()) + '\n';
         out += e.bytes;
